A domain tells the kinds of its cells through a vector with a value for each cell, even when a tile is an unknown, a given or a closed region as a whole. Such a mask needs 125 equal values per tile, although the vector type can hold a single value for a tile. Assembly does not understand that form today. Please let a tile with a single value have that kind in all its cells, side by side with tiles that have a value per cell. Domains with a value per cell, or without kinds, must get the same matrix as before.

The kind of a cell is decided in one place, the member function `is`. It first rejects a cell that a child refines, then takes `ePoissonUnknown` if `m_domain.cells` is null, and otherwise reads `tileData(in_tile.first, in_tile.second)[in_cell]`. That index assumes that a tile always has one value for each of its cells. `tileDataSize` is never consulted, so a tile that carries a single value has no meaning here.

The vector type itself has no such restriction. `DenseVector` reports a size for each tile, and `GenericDenseVector` takes `in_tile_size` as a constructor argument, so a caller can already build a mask with one value per tile. That is the natural form when whole tiles are given or closed, and it takes one value where the present form takes 125. Only the assembly stands in the way.

The rule I want is simple: if `tileDataSize` is 1, the one value holds for all cells of the tile, and otherwise the values are read per cell as now. The decision is made per tile, not per vector. An implementation of `DenseVector` may therefore give single values for some tiles and 125 values for others, and both work within one domain.

The smallest solution would be a size test inside `is`. I do not like it, because `is` runs for single cells. `couple` may call it twice for the same cell, and `addCore` calls it twice for every cell of the tile. Each of these calls already makes a virtual call to `tileData`, and a second one to `tileDataSize` would come on top, although the answer is the same for the whole tile.

Another possibility is to expand the compact vector to one value per cell before assembly starts. That would leave `is` untouched, but it would allocate exactly the memory that the caller wanted to avoid. It would also add a copy to every assembly that uses the compact form.

So I resolve the kinds once for a tile and ask the result about cells. A small class, `TileCells`, keeps the tile, a pointer to its kinds and a step. Cell `in_cell` reads position `in_cell * m_step`. The step is 1 for a value per cell and 0 for a single value, so both forms share one expression and the lookup needs no branch on the form.

A domain without kinds fits the same scheme. `m_kinds` starts at a constant that holds `ePoissonUnknown`, and `m_step` starts at 0. If `cells` is null, the constructor returns early and leaves them so, which makes every cell an unknown, as the null test in `is` does now.

Refinement must keep its precedence. At present a cell with a child counts as no kind at all, unless the tile is at `lastDepth()`. `TileCells` gets a node pointer only when the tile's depth is below `lastDepth()`, and it tests `childExists` before it reads a kind. A single value for a tile therefore does not bring a refined cell back: if the tile says unknown but cell 62 has a child in range, cell 62 is still neither unknown nor given.

Take a tile of unknowns with cells 1 wide, whose neighbour through face 1 is a tile of the same depth with the single value `ePoissonDirichlet`, which is 1. Cell 9 lies on that face, and `across` is 9 minus 4, which is 5. Today the kind is looked up at position 5, while the tile has only position 0. With a step of 0 the lookup goes to position 0 and finds 1, so `couple` adds the weight 1 to the diagonal of cell 9 and makes no off-diagonal entry. If the neighbour has a value per cell, the step is 1 and position 5 is read exactly as before.

A single value also allows a shortcut in `addRows`. If it is not `ePoissonUnknown`, no cell of the tile can have a row, so the function can return before it gathers anything. The result is the same as when the same kind is written 125 times: in that case the tile's own block stays without entries, and `setBlocks` leaves such blocks out. The neighbours still see the tile, because they look at its cells from their own rows.

`addFaces` needs some care, because an outside face has no tile beyond it and its index must not be used for a lookup. The weight there already falls back to the tile's own width when `outside` is true. I use the same fallback for the cells and let the tile's own `TileCells` stand in. They are not read in that role, since the outside branch only adds the free share to the diagonal and never calls `couple`.

The order of the arithmetic does not change. `addContacts` and `addFaces` visit the same cells in the same order, `couple` adds the same weights to the same entries, and `addCore` fills `is_unknown` and `is_given` from the same two questions. For the domains that are valid today I expect the same entries and the same rounded diagonals. One small difference is that `tileData` is now called once when a tile's cells are set up, even if all of them turn out to be refined. For `GenericDenseVector` this is harmless, because it has a pointer for each tile of its layout.

The signature of `makePoissonMatrix` stays as it is, and so does `PoissonDomain`. Existing calls compile without a change, and a caller chooses the compact form simply by passing a vector whose tiles have the size 1. The comment on the new class states the rule, since that is where a maintainer will look for how kinds are read.

A test should build one domain with a single value per tile and another with the same kinds written per cell, then compare the blocks, the patterns and the values. The layout should have neighbours of the same depth, a seam between depths and a partly refined tile, and the kinds should include `ePoissonDirichlet` and `ePoissonNeumann`. It should also check that a wholly given tile has no blocks. A vector that mixes both sizes deserves a case of its own, which needs a small `DenseVector` implementation in the test, because the size argument of `GenericDenseVector` applies to all tiles.

@@ -73,6 +73,49 @@
     return in_face % 2 == 0 ? -kAxisStep[in_face / 2] : kAxisStep[in_face / 2];
 }
 
+/// The cells of one tile, as what the domain tells them to be: by a kind for each cell or, where
+/// the domain's vector has a single value for the tile, by one kind for all of them. Borrows the
+/// layout and the kinds.
+class TileCells {
+public:
+    /// With `in_can_be_refined` false, the children of the tile are ignored.
+    TileCells(const VoxelLayout& in_layout, const PoissonDomain& in_domain,
+              const TileIndex& in_tile, bool in_can_be_refined)
+        : m_tile(in_tile), m_node(in_can_be_refined ? &in_layout.node(in_tile) : nullptr)
+    {
+        // Without cell kinds, every cell is an unknown, which is what the members start with.
+        if (in_domain.cells == nullptr) {
+            return;
+        }
+        m_kinds = in_domain.cells->tileData(in_tile.first, in_tile.second);
+        m_step = in_domain.cells->tileDataSize(in_tile.first, in_tile.second) == 1 ? 0 : 1;
+    }
+
+    const TileIndex& tile() const { return m_tile; }
+
+    /// Whether the cell counts, and is of that kind.
+    bool is(PoissonCell in_kind, int in_cell) const
+    {
+        // A cell refined by a child counts as no kind at all.
+        if (m_node != nullptr && m_node->childExists(in_cell)) {
+            return false;
+        }
+        return static_cast<PoissonCell>(m_kinds[in_cell * m_step]) == in_kind;
+    }
+
+    /// True if one kind for the whole tile rules out unknowns. Kinds of single cells are not
+    /// searched.
+    bool hasNoUnknowns() const { return m_step == 0 && m_kinds[0] != ePoissonUnknown; }
+
+private:
+    static constexpr unsigned char kAllUnknown = ePoissonUnknown;
+
+    TileIndex m_tile;
+    const VoxelLayoutNode* m_node;  ///< null if children are ignored
+    const unsigned char* m_kinds = &kAllUnknown;
+    int m_step = 0;  ///< from the kind of a cell to that of the next: 0 if all share one
+};
+
 class Assembly {
 public:
     Assembly(const VoxelLayout& in_layout, const PoissonDomain& in_domain)
@@ -104,6 +147,11 @@
             return;
         }
         const TileIndex tile{in_tile, in_depth};
+        // A tile that is given or closed as a whole has no rows. Its neighbours still look at its
+        // cells from their own rows.
+        if (cellsOf(tile).hasNoUnknowns()) {
+            return;
+        }
         DynamicSparseMatrixRow<float> row;
         std::array<double, kTileSize> diagonal{};
         // The core goes last because it writes the diagonal entries, which need the contributions
@@ -115,20 +163,11 @@
     }
 
 private:
-    /// Whether the cell counts, as what it is told to be; with `in_kind`, whether it is that.
-    bool is(PoissonCell in_kind, const TileIndex& in_tile, int in_cell) const
-    {
-        // A cell refined by a child counts as no kind at all. At lastDepth, children are ignored
-        // and the cell counts.
-        if (in_tile.second < lastDepth() && m_layout.node(in_tile).childExists(in_cell)) {
-            return false;
-        }
-        // Without cell kinds, every cell is an unknown.
-        const PoissonCell kind = m_domain.cells == nullptr
-                                     ? ePoissonUnknown
-                                     : static_cast<PoissonCell>(m_domain.cells->tileData(
-                                           in_tile.first, in_tile.second)[in_cell]);
-        return kind == in_kind;
+    /// The cells of a tile that exists, to be asked for their kinds.
+    TileCells cellsOf(const TileIndex& in_tile) const
+    {
+        // At lastDepth, children are ignored and the cells count.
+        return {m_layout, m_domain, in_tile, in_tile.second < lastDepth()};
     }
 
     TileIdentifier identifier(const TileIndex& in_tile) const
@@ -199,18 +238,20 @@
     void addContacts(const TileIndex& in_tile, DynamicSparseMatrixRow<float>& io_row,
                      std::array<double, kTileSize>& io_diagonal) const
     {
+        const TileCells cells = cellsOf(in_tile);
         for (const Contact& contact : contactsOf(in_tile)) {
             // Only unknown coarse cells get rows, so a refined or given coarse cell is skipped.
-            if (!is(ePoissonUnknown, in_tile, contact.cell)) {
+            if (!cells.is(ePoissonUnknown, contact.cell)) {
                 continue;
             }
             const float weight = poissonWeight(VoxelLayout::cellWidth(in_tile.second),
                                                VoxelLayout::cellWidth(contact.fine.second));
+            const TileCells fine_cells = cellsOf(contact.fine);
             // Every fine cell on the touching face couples with the one coarse cell, just as
             // addFaces couples it from the fine side through neighbour.cell.
             for (int cell = 0; cell < kTileSize; ++cell) {
                 if (isAtFace(cell, contact.face)) {
-                    couple(contact.cell, weight, contact.fine, cell, io_row, io_diagonal);
+                    couple(contact.cell, weight, fine_cells, cell, io_row, io_diagonal);
                 }
             }
         }
@@ -240,9 +281,13 @@
                   std::array<double, kTileSize>& io_diagonal) const
     {
         const int width = VoxelLayout::cellWidth(in_tile.second);
+        const TileCells cells = cellsOf(in_tile);
         for (int face = 0; face < kNumFaces; ++face) {
             const Neighbour& neighbour = m_neighbours[in_tile.second][in_tile.first][face];
             const bool outside = neighbour.tile.first < 0;
+            // No tile lies beyond an outside face. The tile's own cells stand in there, as its
+            // width does below, and are not read as cells beyond.
+            const TileCells beyond = outside ? cells : cellsOf(neighbour.tile);
             const float weight = poissonWeight(
                 width, outside ? width : VoxelLayout::cellWidth(neighbour.tile.second));
             // A value-initialised array is all zeros, so an outside face that is not Dirichlet
@@ -251,7 +296,7 @@
                                          ? freeShares(in_tile, face)
                                          : std::array<double, kTileSize>();
             for (int cell = 0; cell < kTileSize; ++cell) {
-                if (!isAtFace(cell, face) || !is(ePoissonUnknown, in_tile, cell)) {
+                if (!isAtFace(cell, face) || !cells.is(ePoissonUnknown, cell)) {
                     continue;
                 }
                 if (outside) {
@@ -261,25 +306,25 @@
                     // steps to place 0 of the same-depth neighbour; on a lower face the sign
                     // flips.
                     const int across = cell - (kTileWidth - 1) * stepThrough(face);
-                    couple(cell, weight, neighbour.tile,
-                           neighbour.cell >= 0 ? neighbour.cell : across, io_row, io_diagonal);
+                    couple(cell, weight, beyond, neighbour.cell >= 0 ? neighbour.cell : across,
+                           io_row, io_diagonal);
                 }
             }
         }
     }
 
     /// A cell of the row tile with one of another tile.
-    void couple(int in_cell, float in_weight, const TileIndex& in_other, int in_other_cell,
+    void couple(int in_cell, float in_weight, const TileCells& in_other, int in_other_cell,
                 DynamicSparseMatrixRow<float>& io_row,
                 std::array<double, kTileSize>& io_diagonal) const
     {
         // An unknown neighbour gets -weight off the diagonal plus weight on it. A Dirichlet
         // neighbour raises only the diagonal, and any other kind, such as a refined cell, adds
         // nothing.
-        if (is(ePoissonUnknown, in_other, in_other_cell)) {
-            io_row[identifier(in_other)].add(in_cell, in_other_cell, -in_weight);
+        if (in_other.is(ePoissonUnknown, in_other_cell)) {
+            io_row[identifier(in_other.tile())].add(in_cell, in_other_cell, -in_weight);
             io_diagonal[in_cell] += in_weight;
-        } else if (is(ePoissonDirichlet, in_other, in_other_cell)) {
+        } else if (in_other.is(ePoissonDirichlet, in_other_cell)) {
             io_diagonal[in_cell] += in_weight;
         }
     }
@@ -296,11 +341,12 @@
         const float weight = poissonWeight(width, width);
         // The kinds are looked up once per cell, since the loop below reads each one up to six
         // times.
+        const TileCells cells = cellsOf(in_tile);
         std::array<bool, kTileSize> is_unknown;
         std::array<bool, kTileSize> is_given;
         for (int cell = 0; cell < kTileSize; ++cell) {
-            is_unknown[cell] = is(ePoissonUnknown, in_tile, cell);
-            is_given[cell] = is(ePoissonDirichlet, in_tile, cell);
+            is_unknown[cell] = cells.is(ePoissonUnknown, cell);
+            is_given[cell] = cells.is(ePoissonDirichlet, cell);
         }
         DynamicSparseMatrixTile<float>& block = io_row[identifier(in_tile)];
         block.reserve(Detail::kCoreEntries);
